The sheet's tests set many controls at once and give several settings the same value, so a control wired to a neighbouring setting can pass unnoticed. In the save test six of the nine stored booleans are expected to be false, among them MainMonitorOnly, which is false before the save too. The tests should show, for each setting that has a control in the sheet, that its control alone shows, saves and cancels that setting, and that Restore Defaults resets it. A setting later added to the preference table should come under these checks without further work. Existing checks must stay.

The save test expects nine booleans on disk, and six of them are expected to be false: MainMonitorOnly, MoveForward, RandomForward, CamRotation, Shaded2D and Banners. If the sheet took Shaded2D from the banners box and Banners from the shading box, both keys would still read false and the check would pass. The cause is that all the controls move together and many of them move to the same value, so the check cannot tell one control from another.

MainMonitorOnly has a second weakness. The test sets oMainMonitorOnly to false, but the flag is already stored as false, so a save that never wrote this key would leave the expected value on disk. The comment above the toggles says that every control is changed away from the defaults, which is not true of this box. I set the box to true, expect true on disk, and correct the comment. The view probably sits on the main monitor at that point, so the flag should not stop it, and the later expectations of that test should hold.

Choosing better values by hand for the one large save does not solve the general problem. A boolean has two values and there are nine booleans, so some of them always agree. The reliable way is to move one control at a time and compare every setting after each move. A crossed pair then shows up twice: the intended key does not change, and another key does.

To compare every setting I need one form that the record, the file and the controls can all take. I use a map from a row's stored key to its value in words. InRecord builds it from the flag and the settings with ValueOf, InFile reads the store file afresh through ReadStoredPreferences, and InControls reads the widgets. Comparing maps also makes a failure readable, because the test prints the keys and their values, whereas comparing two SETTINGS records only says that they differ.

The rows come from PreferenceTable, filtered to those with a control id. The table is the program's single description of a setting, so a new row enters these checks without a new line in the tests. The filter is there because the table allows a row without a control, and such a row is not the sheet's concern.

Deriving everything from the table would carry its own risk: if the table named the wrong control for a key, a test that reads the same table would agree with it. So I keep the handwritten pairs in the label test, and I add a check in the other direction. Every row with a control must appear in that list, and the control found by the row's id must be the one listed. The handwritten list then pins the pairing, and the table pins that the list is complete.

Reading a control depends on its kind. A check box gives a boolean, a slider gives its number and a colour button gives three components. A pop-up gives its index for an integer row and the name of the chosen item for a text row. The font button is the special case, because an empty font is shown by the oDefaultFont check box and not by the button. Both Shown and Operate therefore go through that box, and Operate emits "font-set" after setting a family, so that the sheet hears of the pick.

The value a control moves to must differ from the present one and must be one that the control accepts. Another flips a flag and moves an integer to the low end of its offered range, or one above that end when it is already there. An integer with the value 0 and an offered minimum of 0 becomes 1, and any value above the minimum becomes the minimum. An empty text becomes "DejaVu Serif", which serves as a font name and equally well as a message or a set of characters.

For colours I avoid giving the three components one shared value, because swapped channels would then pass. A colour whose red is not 0.25 becomes 0.25, 0.5, 0.75, which Words writes as "0.250000 0.500000 0.750000". A sheet that exchanged red and blue would give "0.750000 0.500000 0.250000", and the maps would differ. Alpha is left out of the words, because the store does not keep it and the sheet shows every colour as opaque.

Take the crossed pair from the beginning, with Shaded2D and Banners both true in the record. The present save test sets both boxes to false, reads false for both keys and passes. In the new save test, the turn of Shaded2D expects Shaded2D "off" and Banners still "on". The crossed sheet would write Shaded2D "on" and Banners "off", so two entries of the map would be wrong, and SCOPED_TRACE would name the row being tried.

The save test lets the changes accumulate from row to row. After each save, the expected map is built from the record as it stands and changed in one entry, so every step still checks one control alone. This also avoids a second save per row to put a value back. The showing test works in the same way, but writes the record directly and opens the sheet again, since configureSheetWindow fills the controls at every call.

When the showing test has gone through all the rows, every setting has a value other than its default. That is the right moment for Restore Defaults, because a control that the action missed would still show a changed value. Cancel must then bring back the record the sheet was last opened with, and the file must still hold what it held at the start. A separate test moves each control, cancels, and checks the record, the file and the next opening.

The same comparison strengthens the older tests where they look at only some of the controls. The defaults test now compares the whole sheet after Restore Defaults and again on the next opening. The opening test does so too, with MODE set to 2 in the expected record, because the stored 5 is shown as the third item. In the test of the enable rules, only the random box is checked for keeping its value. Comparing all the controls there pins that disabling a control loses nothing.

Two points still have to be checked when the tests run. The defaults must lie within the offered ranges, or a slider would show a different number from the record, which would be a fault worth finding anyway. InFile also needs the version mark, since ReadStoredPreferences gives the defaults for a store without it. The new tests therefore begin with Make, which probably restores the mark, and I do not use InFile in the older save test, where the absence of the version key is itself checked.

@@ -12,8 +12,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/data_files.h"
 #include "sheet/configure_sheet.h"
@@ -82,6 +88,69 @@
     return s;
 }
 
+// The table's rows that have a control in the sheet: a new setting joins the checks by itself.
+std::vector<const PreferenceEntry*> SheetRows() {
+    std::vector<const PreferenceEntry*> rows;
+    for (const PreferenceEntry& entry : PreferenceTable())
+        if (entry.control.id) rows.push_back(&entry);
+    return rows;
+}
+
+// A setting's value in words, so that values of every kind compare alike and a failed check
+// prints them. A colour's alpha is left out: it is neither stored nor set.
+std::string Words(const PreferenceValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                return held ? "on" : "off";
+            else if constexpr (std::is_same_v<Held, colour4d>)
+                return std::to_string(held.r) + " " + std::to_string(held.g) + " " + std::to_string(held.b);
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return held;
+            else
+                return std::to_string(held);
+        },
+        value);
+}
+
+// Every sheet row's value in words, by its stored key.
+using KeyedWords = std::map<std::string, std::string>;
+
+KeyedWords InRecord(bool mainMonitorOnly, const SETTINGS& settings) {
+    KeyedWords words;
+    for (const PreferenceEntry* entry : SheetRows())
+        words[entry->key()] = Words(ValueOf(*entry, mainMonitorOnly, settings));
+    return words;
+}
+
+// What the store's file holds, read as another process would. The file needs its version mark:
+// without it every setting reads as its default.
+KeyedWords InFile() {
+    DefaultPreferences read = Defaults();
+    ReadStoredPreferences(PreferenceStore(Store().path()), read.MainMonitorOnly, read.settings);
+    return InRecord(read.MainMonitorOnly, read.settings);
+}
+
+// A value other than this one that the row's control can take.
+PreferenceValue Another(const PreferenceEntry& entry, const PreferenceValue& value) {
+    if (entry.kind() == PreferenceKind::Flag) return !std::get<bool>(value);
+    if (entry.kind() == PreferenceKind::Whole) {
+        const int32_t low = entry.offered->min;
+        return std::get<int32_t>(value) == low ? low + 1 : low;
+    }
+    if (entry.kind() == PreferenceKind::Colour) {
+        // Three different components, so exchanged channels would show.
+        if (std::get<colour4d>(value).r == 0.25f) return colour4d{0.75f, 0.5f, 0.25f, 0.0f};
+        return colour4d{0.25f, 0.5f, 0.75f, 0.0f};
+    }
+    const std::string& text = std::get<std::string>(value);
+    for (const PreferenceChoice& choice : entry.choices)
+        if (text != choice.name) return std::string(choice.name);
+    // A family's name does for the font, and as well for a message or a set of characters.
+    return std::string(text.empty() ? "DejaVu Serif" : "");
+}
+
 class ConfigureSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +225,67 @@
         // When no button has the label, the result is null.
         walk(view.configureSheet->widget());
         return search.found;
+    }
+    // Sets the row's control to a value of the row's kind, as a user would.
+    static void Operate(const ViewWithSheet& view, const PreferenceEntry& entry, const PreferenceValue& value) {
+        const char* id = entry.control.id;
+        if (CheckBox* box = view.control<CheckBox>(id)) {
+            Toggle(box, std::get<bool>(value));
+        } else if (IntegerField* slider = view.control<IntegerField>(id)) {
+            Slide(slider, std::get<int32_t>(value));
+        } else if (ChoiceBox* popUp = view.control<ChoiceBox>(id)) {
+            // An integer is its item's index, a text is its item's name.
+            if (entry.kind() == PreferenceKind::Whole) {
+                Choose(popUp, std::get<int32_t>(value));
+            } else {
+                size_t item = 0;
+                while (std::get<std::string>(value) != entry.choices.at(item).name) ++item;
+                Choose(popUp, static_cast<int>(item));
+            }
+        } else if (ColourButton* well = view.control<ColourButton>(id)) {
+            const colour4d& colour = std::get<colour4d>(value);
+            Pick(well, colour.r, colour.g, colour.b);
+        } else if (TextEntry* line = view.control<TextEntry>(id)) {
+            gtk_entry_set_text(GTK_ENTRY(line->widget()), std::get<std::string>(value).c_str());
+        } else if (FontButton* font = view.control<FontButton>(id)) {
+            // The empty font is the tick of the program's own font, not a family of the button.
+            const std::string& family = std::get<std::string>(value);
+            Toggle(view.control<CheckBox>("oDefaultFont"), family.empty());
+            if (family.empty()) return;
+            font->setFamily(family);
+            g_signal_emit_by_name(font->widget(), "font-set");
+        } else {
+            ADD_FAILURE() << entry.key() << " has no control in the sheet";
+        }
+    }
+    // The value the row's control shows.
+    static PreferenceValue Shown(const ViewWithSheet& view, const PreferenceEntry& entry) {
+        const char* id = entry.control.id;
+        if (CheckBox* box = view.control<CheckBox>(id)) return box->state() == 1;
+        if (IntegerField* slider = view.control<IntegerField>(id)) return static_cast<int32_t>(slider->value());
+        if (ChoiceBox* popUp = view.control<ChoiceBox>(id)) {
+            const int item = popUp->selectedIndex();
+            if (entry.kind() == PreferenceKind::Whole) return static_cast<int32_t>(item);
+            return std::string(entry.choices.at(static_cast<size_t>(item)).name);
+        }
+        if (ColourButton* well = view.control<ColourButton>(id)) {
+            const SheetColour colour = well->color();
+            return colour4d{static_cast<float>(colour.red), static_cast<float>(colour.green),
+                            static_cast<float>(colour.blue), 0.0f};
+        }
+        if (TextEntry* line = view.control<TextEntry>(id)) return line->text();
+        if (FontButton* font = view.control<FontButton>(id)) {
+            const bool own = view.control<CheckBox>("oDefaultFont")->state() == 1;
+            return own ? std::string() : font->family();
+        }
+        ADD_FAILURE() << entry.key() << " has no control in the sheet";
+        return std::string();
+    }
+    // What the whole sheet shows, to compare with InRecord and InFile.
+    static KeyedWords InControls(const ViewWithSheet& view) {
+        KeyedWords words;
+        for (const PreferenceEntry* entry : SheetRows()) words[entry->key()] = Words(Shown(view, *entry));
+        return words;
     }
     void Tick(Korvel3DSSView& view, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -209,6 +339,10 @@
     EXPECT_FLOAT_EQ(bg.blue, 0.25f);
     // The record's alpha is 0, but the button reports alpha 1.
     EXPECT_DOUBLE_EQ(bg.alpha, 1.0);
+    // The whole sheet shows the record, but for the stored mode 5, which is item 2.
+    SETTINGS expected = settings;
+    expected.MODE = 2;
+    EXPECT_EQ(InControls(*view), InRecord(true, expected));
 
     const std::pair<IntegerField*, const char*> ranges[] = {
         {view->control<IntegerField>("oGlyphSize"), "GlyphSize"},
@@ -264,6 +398,15 @@
         // can match the table's plain text.
         shown.erase(std::remove(shown.begin(), shown.end(), '_'), shown.end());
         EXPECT_EQ(shown, FindPreference(key)->label.text) << key;
+    }
+    // The list above is written by hand. Every row with a control must be in it, beside the very
+    // control that the row names.
+    for (const PreferenceEntry* entry : SheetRows()) {
+        const auto listed = std::find_if(std::begin(controls), std::end(controls), [&](const auto& pair) {
+            return std::string(pair.second) == entry->key();
+        });
+        ASSERT_TRUE(listed != std::end(controls)) << entry->key() << " is not in the list";
+        EXPECT_EQ(view->control<Control>(entry->control.id), listed->first) << entry->key();
     }
     ASSERT_EQ(view->control<ChoiceBox>("o2DMode")->itemCount(), 3);
     for (int mode = 0; mode < 3; ++mode)
@@ -326,6 +469,13 @@
         // A disabled box keeps its tick. With mode 0, forward off and random on, the random box is
         // disabled but still reads 1.
         EXPECT_EQ(view->control<CheckBox>("oRandomMove")->state(), c.random ? 1 : 0) << what;
+        // So does every other control: only the four set above differ from the defaults.
+        SETTINGS shown = Defaults().settings;
+        shown.MODE = static_cast<uint32_t>(c.mode);
+        shown.SHOWCLOCK = c.clock;
+        shown.FORWARDMOTION = c.forward;
+        shown.RANDFORWARDSPEED = c.random;
+        EXPECT_EQ(InControls(*view), InRecord(false, shown)) << what;
     }
     // The rules run on the controls alone, so a session of toggling leaves the view's record
     // exactly as it was opened.
@@ -352,6 +502,7 @@
     EXPECT_EQ(view->control<IntegerField>("oLineDensity")->value(), defaults.settings.TOT_NUM_LINES);
     EXPECT_EQ(view->control<IntegerField>("oClockSize")->value(), static_cast<int>(defaults.settings.CLOCKSIZE));
     EXPECT_EQ(view->control<IntegerField>("oBatteryMaxFps")->value(), 20);
+    EXPECT_EQ(InControls(*view), InRecord(defaults.MainMonitorOnly, defaults.settings));
     EXPECT_EQ(view->control<ChoiceBox>("o2DMode")->selectedIndex(), 0);
     EXPECT_EQ(view->control<CheckBox>("oForwardMove")->state(), 1);
     EXPECT_EQ(view->control<CheckBox>("oShowClock")->state(), 0);
@@ -375,6 +526,7 @@
     EXPECT_EQ(view->control<IntegerField>("oGlyphSize")->value(), 22);
     EXPECT_EQ(view->control<CheckBox>("oMainMonitorOnly")->state(), 1);
     EXPECT_EQ(view->control<ChoiceBox>("o2DMode")->selectedIndex(), 1);
+    EXPECT_EQ(InControls(*view), InRecord(true, before));
 }
 
 TEST_F(ConfigureSheetTest, SaveWritesEveryKeyButTheVersionAndRebuildsTheField) {
@@ -396,12 +548,13 @@
         WriteWholeFile(Store().path(), text.erase(at, std::string("version=1.0\n").size()));
     }
 
-    // Every control is changed away from the defaults, so each key checked on disk shows that the
-    // save wrote it.
+    // All these controls are set in one go and saved together. MainMonitorOnly is stored as false
+    // so far, so it is true on disk only if the save writes it. Which control writes which key is
+    // the matter of EachControlSavesItsOwnSettingAlone.
     SheetWindow* sheet = view->configureSheetWindow();
     ASSERT_NE(sheet, nullptr);
     sheet->present();
-    Toggle(view->control<CheckBox>("oMainMonitorOnly"), false);
+    Toggle(view->control<CheckBox>("oMainMonitorOnly"), true);
     Slide(view->control<IntegerField>("oGlyphSize"), 40);
     Slide(view->control<IntegerField>("oLineDensity"), 1200);
     Slide(view->control<IntegerField>("oFallSpeed"), 150);
@@ -438,9 +591,9 @@
         {"ClockSize", 200}, {"3DMode", 1},         {"FrameDelay", 25000}, {"BatteryMaxFPS", 12}};
     for (const auto& [key, value] : integers) EXPECT_EQ(onDisk.getInteger(key), value) << key;
     const std::pair<const char*, bool> booleans[] = {
-        {"MainMonitorOnly", false}, {"MoveForward", false}, {"MoveSideways", true},
-        {"RandomForward", false},   {"ShowClock", true},    {"Clock12Hr", true},
-        {"CamRotation", false},     {"Shaded2D", false},    {"Banners", false}};
+        {"MainMonitorOnly", true}, {"MoveForward", false}, {"MoveSideways", true},
+        {"RandomForward", false},  {"ShowClock", true},    {"Clock12Hr", true},
+        {"CamRotation", false},    {"Shaded2D", false},    {"Banners", false}};
     for (const auto& [key, value] : booleans) EXPECT_EQ(onDisk.getBool(key), value) << key;
     const std::pair<const char*, float> floats[] = {{"Col1R", 0.5f},   {"Col1G", 0.25f}, {"Col1B", 0.125f},
                                                     {"Col2R", 1.0f},   {"Col2G", 0.5f},  {"Col2B", 0.0f},
@@ -469,6 +622,69 @@
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
     EXPECT_FLOAT_EQ(clear[2], 0.5f);
     EXPECT_TRUE(view->ThisScreenIsOn);
+}
+
+// One control at a time: a control bound to a neighbour's setting would change the wrong key,
+// which a save of all of them together hides wherever two settings have the same value.
+TEST_F(ConfigureSheetTest, EachControlSavesItsOwnSettingAlone) {
+    auto view = Make(false, Defaults().settings);
+    for (const PreferenceEntry* entry : SheetRows()) {
+        SCOPED_TRACE(entry->key());
+        // Save hides the sheet, so it is opened again for every row. The changes add up from row
+        // to row, and each step differs from the one before it in a single key.
+        ASSERT_NE(view->configureSheetWindow(), nullptr);
+        KeyedWords expected = InRecord(view->MainMonitorOnly, view->mySettings);
+        const PreferenceValue other = Another(*entry, ValueOf(*entry, view->MainMonitorOnly, view->mySettings));
+        ASSERT_NE(Words(other), expected[entry->key()]);
+        expected[entry->key()] = Words(other);
+        Operate(*view, *entry, other);
+        EXPECT_EQ(InControls(*view), expected) << "the control moved another one";
+        Press(*view, "_Save");
+        EXPECT_EQ(InRecord(view->MainMonitorOnly, view->mySettings), expected);
+        EXPECT_EQ(InFile(), expected);
+    }
+}
+
+TEST_F(ConfigureSheetTest, EachControlIsPutBackByCancelAlone) {
+    auto view = Make(false, Defaults().settings);
+    const KeyedWords before = InRecord(view->MainMonitorOnly, view->mySettings);
+    ASSERT_EQ(InFile(), before);
+    for (const PreferenceEntry* entry : SheetRows()) {
+        SCOPED_TRACE(entry->key());
+        ASSERT_NE(view->configureSheetWindow(), nullptr);
+        // The opening after a Cancel shows nothing of the change before it.
+        EXPECT_EQ(InControls(*view), before);
+        Operate(*view, *entry, Another(*entry, ValueOf(*entry, view->MainMonitorOnly, view->mySettings)));
+        EXPECT_NE(InControls(*view), before) << "the control did not move";
+        Press(*view, "_Cancel");
+        EXPECT_EQ(InRecord(view->MainMonitorOnly, view->mySettings), before);
+        EXPECT_EQ(InFile(), before);
+    }
+}
+
+TEST_F(ConfigureSheetTest, EachControlShowsItsOwnSettingAndIsResetByTheDefaults) {
+    const DefaultPreferences defaults = Defaults();
+    auto view = Make(defaults.MainMonitorOnly, defaults.settings);
+    const KeyedWords file = InFile();
+    for (const PreferenceEntry* entry : SheetRows()) {
+        SCOPED_TRACE(entry->key());
+        // The record is changed directly, in one setting more each time, and every opening fills
+        // the sheet from it.
+        const PreferenceValue other = Another(*entry, ValueOf(*entry, view->MainMonitorOnly, view->mySettings));
+        SetValue(*entry, PreferenceFields{view->MainMonitorOnly, view->mySettings}, other);
+        ASSERT_NE(view->configureSheetWindow(), nullptr);
+        EXPECT_EQ(Words(Shown(*view, *entry)), Words(other));
+        EXPECT_EQ(InControls(*view), InRecord(view->MainMonitorOnly, view->mySettings));
+    }
+    // By now no control shows its default, so one that the defaults action missed would stand out.
+    const KeyedWords opened = InRecord(view->MainMonitorOnly, view->mySettings);
+    const KeyedWords reset = InRecord(defaults.MainMonitorOnly, defaults.settings);
+    for (const auto& [key, words] : opened) EXPECT_NE(words, reset.at(key)) << key;
+    Press(*view, "Restore _Defaults");
+    EXPECT_EQ(InControls(*view), reset);
+    Press(*view, "_Cancel");
+    EXPECT_EQ(InRecord(view->MainMonitorOnly, view->mySettings), opened);
+    EXPECT_EQ(InFile(), file) << "nothing was saved";
 }
 
 // What falls: the controls show the record, the preview's field follows each change at once,
